Staff short names in the reports show stray dots when a name part is not filled in: an employee without a patronymic appears as "Иванов И..". A missing first name or patronymic should leave no dot behind, so that the lists read properly.

ReportLookups::shortName() joins the surname, a blank, the first letter of firstName, a dot, the first letter of fatherName and another dot. Both dots are unconditional, while left(1) of an empty string is empty. A missing part therefore loses its letter but keeps its punctuation. The comment in the function even records the result: "Иванов", "Иван" and an empty string give "Иванов И..". That is not a form anyone writes, and it looks like a typing error in a list of employees.

The dot belongs to the letter, so I want one small helper that yields an initial together with its dot, or an empty string when the name is empty. shortName() can then apply the same rule to firstName and fatherName. Collapsing ".." after the string is built would be weaker: it would miss an absent first name, where "Иванов", an empty string and "Петрович" give "Иванов .П." today. The blank after the surname needs the same care, because it only separates the surname from the initials. When there are no initials, the surname should be returned alone, without a trailing blank.

With the new rule, "Иванов", "Иван" and an empty string give "Иванов И.", and the example with only a patronymic gives "Иванов П.". A surname with both other parts empty gives "Иванов" instead of "Иванов ..". A complete name keeps its present form: "Иванов", "Иван", "Петрович" still give "Иванов И.П.". One consequence is that a lone first name and a lone patronymic with the same letter now produce equal short names. Equal short names are already possible between two complete names, and idOfShortName() is documented to take the first match in the list.

The master report looks up the chosen employee by the text in its control, through idOfShortName(). That text probably comes from the same staff list, so both sides should change together. The signature stays the same, but the comment inside shortName() becomes false and has to describe the new rule. A test should pin down the complete name, each part missing separately, and both missing, including the absence of a trailing blank.

@@ -19,6 +19,14 @@
 namespace korvel {
 
 namespace {
+
+// One initial of a short name together with its dot; an empty name gives neither.
+QString initial(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return name.left(1) + u'.';
+}
 
 // The full key serves only for sorting and is dropped when sortedBy() copies out the members.
 struct StaffRow
@@ -127,9 +135,12 @@
 
 QString ReportLookups::shortName(const QString& lastName, const QString& firstName, const QString& fatherName)
 {
-    // A missing patronymic still leaves its dot: "Иванов", "Иван" and an empty string give "Иванов
-    // И..".
-    return lastName + u' ' + firstName.left(1) + u'.' + fatherName.left(1) + u'.';
+    // A missing name leaves out its dot as well: "Иванов", "Иван" and an empty string give
+    // "Иванов И.". Without any initials the surname stands alone, with no blank after it.
+    const QString initials = initial(firstName) + initial(fatherName);
+    if (initials.isEmpty())
+        return lastName;
+    return lastName + u' ' + initials;
 }
 
 } // namespace korvel
